The main-window tests that drive the account wizard can hang instead of failing. When a step inside the modal wizard fails, or a login is refused, nobody closes the wizard and the test run waits forever. The cancelled operator change also passes if the wizard never opens, because the operator shown is the same either way. Each wizard test should end with a clear failure when a step fails, when the wizard stays open after its steps, or when it never opens. What the tests already check must stay.

The wizard tests click a menu command that opens the account wizard modally, and a Driver acts in it from a timer while the modal loop runs. The click returns only when the wizard is gone. So every one of these tests depends on the act getting the wizard closed, and nothing in the present code handles an act that does not manage it.

The first cause is ASSERT_TRUE inside the act. In gtest a fatal assertion returns from the function it stands in, and here that function is the lambda, not the test body. The Driver stops its timer before it calls the act, so it acts exactly once. After the early return the wizard is still on screen, and nobody is left to press a button.

Take the test that goes back from the login page with suiLgLast and looks for the database held in other. If locate gives false, the present act ends at the ASSERT_TRUE, before suibtNext and the login. The failure is recorded, but the menu click never returns, so a run that should show one red test shows a run that stands still. With the new class the act ends at the same assertion, HasFatalFailure() is true, and the wizard is closed at once.

The second cause needs no failed assertion. Suppose the login as 张三 with the password abc is refused. Today suibtLogin->click() returns with the wizard still open, the act is over, and the modal loop goes on without end. In the new code a single-shot timer starts when the act returns. After 10000 ms it finds the wizard still visible, records a failure saying so, and closes it.

The third weakness is the opposite one: a pass that proves nothing. The cancelled operator change expects panelText(2) to read 当前用户：系统管理员 afterwards, which is also its value before. If the command opened no wizard at all, that check would still hold. With the new class runs() is 0 in that case, and the check in the destructor fails with a message that the wizard did not open.

I put all of this into one small class, WizardDriver, derived from Driver. The alternative is to turn each ASSERT_TRUE into an if that presses the right cancel button. That has to be repeated in each act, it needs to know which page is current, since suibtCancel and suiLgCancel are different buttons, and it does nothing for a refused login. Deriving also keeps runs() available to any test that asks for it itself.

Driver belongs to the shared fixture, which the start-up tests use too, and it works for any form by name. I leave it alone. The form name and the cast to TfrmUseAccount are the same in all the acts here, so WizardDriver takes an act that receives the wizard directly, and the repeated static_cast disappears from the tests.

The wizard is held in a QPointer, because a successful act may lead to its deletion before the timer fires. The close is also skipped when the window is no longer visible. I deliberately do not test visibility right after the act: the close that follows a good login may well be queued, so a wizard still visible at that moment is probably healthy. Only a fatal failure closes it immediately; everything else gets the ten seconds.

To close the wizard I use Close(), the call the exit test already makes on the main window, which is a TfrmRoot like the wizard. I expect it to end the modal loop as any closing of the form does. That is worth confirming once by hand, by putting a wrong database name into one of the acts, because no passing run ever reaches this path.

chooseOther needs separate care in the account-set test. Its ASSERT_TRUE returns only to the calling act, which then carries on as if the set had been chosen. In the completed change it would go on to set the operator's name and press suibtLogin after the set was not found. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the act stop there too, and WizardDriver then closes the wizard.

The login page deserves the same treatment. Where an act expects PageLogin with EXPECT_EQ today, it goes on to fill in or cancel the login even on another page. I make those checks fatal, since stopping is now safe. I also put page checks into the acts that reach the login without one: the cancelled operator change, the change of set from the login page, and the completed change of set. The second of these also checks PageSelectAccount after suiLgLast.

These page checks ask for nothing new of the program. The operator command already has to open on PageLogin, and choosing the other set already has to lead there once the old windows are closed. In the upgrade test I leave the steps as they are and change only the driver, because that test replaces the upgrade hook and its subject is what follows the login. The timer covers it if the login goes nowhere.

Where the runs() check sits matters as well. In the destructor it applies to every wizard test without a line in each, and a driver declared in an inner block is checked when that block ends. The check is exact: Driver acts at most once, and a test that got through its modal wizard must have acted once, so 1 is the only right count.

For a healthy program nothing changes in what the tests do or how long they take. The timer is destroyed with the driver, normally long before it is due, and it does nothing if it does fire after the wizard has closed. What should be pinned down is already in the tests themselves: the same clicks, the same expectations about operator, set and windows, and now a definite end when one of the steps goes wrong.

@@ -50,6 +50,48 @@
         dts->setValue(QStringLiteral("UserName"), QStringLiteral("改过的名字"));
     }
     qdb::DataSet *dts;
+};
+
+// Acts once in the account wizard, as Driver does, without leaving the test in
+// the wizard's modal loop when a step goes wrong. A fatal check only leaves the
+// act, so the wizard is closed after it; a wizard still open long after the act
+// (a login refused, a button that led nowhere) is reported and closed. Its end
+// checks that the wizard opened at all.
+class WizardDriver : public Driver {
+public:
+    static constexpr int StuckMs = 10000;
+
+    explicit WizardDriver(std::function<void(TfrmUseAccount &)> act)
+        : Driver(QStringLiteral("frmUseAccount"), [this, act = std::move(act)](TfrmRoot &f) {
+              m_wizard = &f;
+              act(static_cast<TfrmUseAccount &>(f));
+              if (::testing::Test::HasFatalFailure())
+                  closeWizard();
+              else
+                  m_stuck.start(); // a close may still be queued: not judged yet
+          })
+    {
+        m_stuck.setSingleShot(true);
+        m_stuck.setInterval(StuckMs);
+        QObject::connect(&m_stuck, &QTimer::timeout, this, [this] {
+            if (!isWizardOpen())
+                return;
+            ADD_FAILURE() << "the account wizard is still open after its steps";
+            closeWizard();
+        });
+    }
+    ~WizardDriver() override { EXPECT_EQ(runs(), 1) << "the account wizard did not open"; }
+
+private:
+    bool isWizardOpen() const { return m_wizard && m_wizard->isVisible(); }
+    void closeWizard()
+    {
+        if (isWizardOpen())
+            m_wizard->Close();
+    }
+
+    QPointer<TfrmRoot> m_wizard;
+    QTimer m_stuck;
 };
 
 class MainTest : public StartupTest {
@@ -385,15 +427,15 @@
     showMain();
     Boxes boxes;
     {
-        Driver d(QStringLiteral("frmUseAccount"), [](TfrmRoot &f) {
-            static_cast<TfrmUseAccount &>(f).ui()->suiLgCancel->click();
+        WizardDriver d([](TfrmUseAccount &w) {
+            ASSERT_EQ(w.activePage(), int(TfrmUseAccount::PageLogin));
+            w.ui()->suiLgCancel->click();
         });
         main->suiMainMenu1->click(QStringLiteral("NXTChangeUeser"));
         EXPECT_EQ(main->panelText(2), QStringLiteral("当前用户：系统管理员"));
     }
-    Driver d(QStringLiteral("frmUseAccount"), [](TfrmRoot &f) {
-        auto &w = static_cast<TfrmUseAccount &>(f);
-        EXPECT_EQ(w.activePage(), int(TfrmUseAccount::PageLogin));
+    WizardDriver d([](TfrmUseAccount &w) {
+        ASSERT_EQ(w.activePage(), int(TfrmUseAccount::PageLogin));
         w.ui()->suicmbName->setCurrentText(QStringLiteral("张三"));
         w.ui()->suidbPassWord->setText(QStringLiteral("abc"));
         w.ui()->suibtLogin->click();
@@ -411,11 +453,12 @@
     registerSet(2, QStringLiteral("丙帐套"), other);
     showMain();
     Boxes boxes;
-    Driver d(QStringLiteral("frmUseAccount"), [&](TfrmRoot &f) {
-        auto &w = static_cast<TfrmUseAccount &>(f);
+    WizardDriver d([&](TfrmUseAccount &w) {
         w.ui()->suiLgLast->click();
+        ASSERT_EQ(w.activePage(), int(TfrmUseAccount::PageSelectAccount));
         ASSERT_TRUE(w.dtsAccount->locate(QStringLiteral("DBName"), other));
         w.ui()->suibtNext->click();
+        ASSERT_EQ(w.activePage(), int(TfrmUseAccount::PageLogin));
         w.ui()->suicmbName->setCurrentText(QStringLiteral("系统管理员"));
         w.ui()->suibtLogin->click();
     });
@@ -432,8 +475,7 @@
     showMain();
     Boxes boxes;
     const ServerConfig &s = testdb::server();
-    Driver d(QStringLiteral("frmUseAccount"), [&](TfrmRoot &f) {
-        auto &w = static_cast<TfrmUseAccount &>(f);
+    WizardDriver d([&](TfrmUseAccount &w) {
         w.ui()->suibtLast->click();
         w.ui()->suiSerName->setText(s.server);
         w.ui()->suiSaName->setText(s.login);
@@ -467,17 +509,15 @@
     QPointer<TfrmDirtyModule> watch(module);
     ASSERT_EQ(main->MDIArea->subWindowList().size(), 3);
 
-    const auto chooseOther = [&](TfrmRoot &f) {
-        auto &w = static_cast<TfrmUseAccount &>(f);
+    const auto chooseOther = [&](TfrmUseAccount &w) {
         ASSERT_TRUE(w.dtsAccount->locate(QStringLiteral("DBName"), other));
         w.ui()->suibtNext->click();
     };
     {   // No: nothing closes, nothing moves
         Boxes boxes;
         boxes.answer(QStringLiteral("未保存的修改"), MsgResult::No);
-        Driver d(QStringLiteral("frmUseAccount"), [&](TfrmRoot &f) {
-            chooseOther(f);
-            auto &w = static_cast<TfrmUseAccount &>(f);
+        WizardDriver d([&](TfrmUseAccount &w) {
+            ASSERT_NO_FATAL_FAILURE(chooseOther(w));
             EXPECT_EQ(w.activePage(), int(TfrmUseAccount::PageSelectAccount));
             w.ui()->suibtCancel->click();
         });
@@ -493,15 +533,14 @@
     {   // Yes, then the login on the new set is cancelled
         Boxes boxes;
         bool closedBeforeMove = false;
-        Driver d(QStringLiteral("frmUseAccount"), [&](TfrmRoot &f) {
-            auto &w = static_cast<TfrmUseAccount &>(f);
+        WizardDriver d([&](TfrmUseAccount &w) {
             w.BeforeConnect = [&, inner = w.BeforeConnect] {
                 const bool ok = inner();
                 closedBeforeMove = ok && DMFM.PADOConnetion1.database() == testdb::name() && !watch;
                 return ok;
             };
-            chooseOther(f);
-            EXPECT_EQ(w.activePage(), int(TfrmUseAccount::PageLogin));
+            ASSERT_NO_FATAL_FAILURE(chooseOther(w));
+            ASSERT_EQ(w.activePage(), int(TfrmUseAccount::PageLogin));
             w.ui()->suiLgCancel->click();
         });
         main->suiMainMenu1->click(QStringLiteral("NXTChangeAccount"));
@@ -527,9 +566,9 @@
     ProAndFunc::UserName = QStringLiteral("系统管理员");
     showMain();
     Boxes boxes;
-    Driver d(QStringLiteral("frmUseAccount"), [&](TfrmRoot &f) {
-        chooseOther(f);
-        auto &w = static_cast<TfrmUseAccount &>(f);
+    WizardDriver d([&](TfrmUseAccount &w) {
+        ASSERT_NO_FATAL_FAILURE(chooseOther(w));
+        ASSERT_EQ(w.activePage(), int(TfrmUseAccount::PageLogin));
         w.ui()->suicmbName->setCurrentText(QStringLiteral("系统管理员"));
         w.ui()->suibtLogin->click();
     });
@@ -560,8 +599,7 @@
         return 2;
     };
     Boxes boxes;
-    Driver d(QStringLiteral("frmUseAccount"), [&](TfrmRoot &f) {
-        auto &w = static_cast<TfrmUseAccount &>(f);
+    WizardDriver d([&](TfrmUseAccount &w) {
         ASSERT_TRUE(w.dtsAccount->locate(QStringLiteral("DBName"), other));
         w.ui()->suibtNext->click();
         w.ui()->suicmbName->setCurrentText(QStringLiteral("系统管理员"));
